The provider tests for conversations, messages and attachments can pass when a provider shows the wrong rows. The database under test holds a single conversation, so a messages or attachments provider that ignored its conversation id would go unnoticed. The messages are also written in the order of their seq, so the order check cannot tell transcript order from insertion order. The conversation list is checked by its size alone.

The tests should fail when rows of another conversation appear, when messages do not follow seq, including after a later write, and when the conversation list is out of order.

The purpose of these tests is to show that each provider delivers the right rows from a real database. What they check today is weaker than that, because the rows they write leave very little room for a wrong answer. init() creates one profile and one conversation, addMessage() puts each message into m_conversation, and so the messages and attachments of the whole database are the messages and attachments of that one conversation.

That makes the conversation id given to messagesProvider and conversationAttachmentsProvider almost irrelevant to the outcome. If the query behind either of them lost its condition on the conversation, it would return the same rows as the correct query. Mixing up transcripts is one of the worst mistakes these providers could make, and messagesFollowWrites and attachmentsByMessage would accept it.

The order check in messagesFollowWrites has the same kind of flaw. It adds seq 1, then 2, then 3, and expects the ids as first, second, third. Insertion order, creation time and seq all agree for those rows, so sorting by any of them passes. The store documents transcript order as seq, then creation time, and the comment on addMessage() says that the tests expect the order of seq back, so the check is meant to prove something that it does not prove.

The conversation list is checked only through size(), which is expected to be 1. With one row there is no order to look at, and the check does not even establish which conversation the row is. The store describes this list as pinned conversations first, then the most recently updated, so the expected order of two unpinned chats is well defined.

The remedy is to change the rows rather than the way of checking. I give the database a second conversation of the same profile, created in init() so that every test starts with it, and let addMessage() take the conversation it writes to. An explicit parameter seems better than a default of m_conversation, because each call then says where its row goes, and that is exactly what the tests are about. Creating the second conversation inside only one test would be a smaller change, but the list and single row checks benefit from it as well.

The update times of the two conversations need care. Two calls to currentDateTime() in quick succession can yield equal stored values, depending on the resolution of the column, and the order of the list would then be undefined for the test. I therefore take one time and set m_conversation a minute before it. m_conversation is also inserted first, so the expected list, with m_otherConversation in front, is the reverse of the insertion order. A list that merely follows insertion fails.

For the messages, take the rows as the new test writes them. Seq 3 goes in first, then seq 1, and the first read must give the ids of seq 1 and seq 3 in that order. Seq 2 arrives while the provider is already in use, and the list must become first, second, third. Sorting by insertion would give third, first, second, which the present rows could never reveal. The late row also has to land between two existing ones, so a result that simply appends new rows fails too.

The other conversation gets a message with seq 1 before the first read, and one with seq 2 later. Without a condition on the conversation, the first read for m_conversation would contain three ids instead of two, and the comparison would fail. I compare whole id lists instead of sizes, since an equal count can hide a wrong row, and a matching list implies the matching count, so no existing check gets weaker.

The order of the two later writes matters because the check retries. If the write to the other conversation came after the one to m_conversation, the retry could succeed on a value delivered before the foreign row was even stored. With the foreign write first, the row with seq 2 can only be seen in a database that already contains it, so a leaking provider never shows the expected list. The provider for the other conversation is then checked in the same retrying way, as its own delivery may come slightly later.

In attachmentsByMessage I add one message with one attachment to the other conversation before anything is read. Once the attachment d has arrived, the map for m_conversation must have exactly three keys, withTwo, without and withOne. If the foreign attachment leaked in, there would be four. The map for the other conversation must have the foreign message as its single key, with the one attachment under it. The order of attachments within a message stays out of this, because the sort that would decide it is not something this test needs to settle.

The single row check gains the matching case: conversationProvider, asked for the second id, must return the second row. With one row in the table, a query that returned any row for a known id could look right. The check for an unknown id is untouched and keeps covering the empty optional.

Some small things follow from this. idsOf() only accepts attachments, while the tests now need the ids of messages and conversations as well, so it becomes a template over the row type, and the hand-written loop in messagesFollowWrites goes away. The opening comment, which says that the folder holds one conversation, and the comment on addMessage(), which says that the tests count up from 1, would both become false and have to be reworded. The providers themselves need no change, since the new expectations follow the order and the scope that the store and the provider declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Writes rows to a real database and checks that the conversation, message and attachment
- * providers show them. Each test starts with a new data folder holding one profile and one
- * conversation, and adds messages and attachments through the helpers. A first read goes through
- * settled; later writes must reach the same provider without being invalidated, so those checks
- * retry until the new row appears.
+ * providers show them. Each test starts with a new data folder holding one profile and two
+ * conversations, and adds messages and attachments through the helpers. The second conversation
+ * is there to show up where it should not if a provider ignores its conversation id. A first read
+ * goes through settled; later writes must reach the same provider without being invalidated, so
+ * those checks retry until the new row appears.
  */
 #include "core/state/app_providers.h"
 #include "core/state/conversation_providers.h"
@@ -19,11 +20,13 @@
 
 namespace {
 
-QStringList idsOf(const QList<Attachment> &list)
+// The ids of conversations, messages or attachments, in the order of the list.
+template<typename Row>
+QStringList idsOf(const QList<Row> &list)
 {
     QStringList ids;
-    for (const Attachment &a : list)
-        ids << a.id;
+    for (const Row &row : list)
+        ids << row.id;
     return ids;
 }
 
@@ -36,14 +39,23 @@
     std::unique_ptr<DataFolder> m_data;
     std::shared_ptr<AppDatabase> m_db;
     QString m_conversation;
+    QString m_otherConversation;
 
-    // seq is the message's place in the conversation; the tests count up from 1 and expect that
-    // order back.
-    QString addMessage(qint64 seq)
+    // updatedAt decides the place in the conversation list, where the latest comes first.
+    QString addConversation(const QString &profile, const QDateTime &updatedAt)
+    {
+        const QString id = newId();
+        waitTask(m_db->insertConversation(ConversationPatch::insert(id, profile, updatedAt, updatedAt)));
+        return id;
+    }
+
+    // seq is the message's place in its conversation; the tests expect the order of seq back,
+    // whatever the order of the calls.
+    QString addMessage(const QString &conversation, qint64 seq)
     {
         const QString id = newId();
         const QDateTime now = QDateTime::currentDateTime();
-        MessagePatch m = MessagePatch::insert(id, m_conversation, seq, MessageRole::User, now, now);
+        MessagePatch m = MessagePatch::insert(id, conversation, seq, MessageRole::User, now, now);
         m.content = QStringLiteral("message %1").arg(seq);
         waitTask(m_db->insertMessage(m));
         return id;
@@ -67,12 +79,13 @@
         // database.
         m_data = std::make_unique<DataFolder>();
         m_db = databaseProvider.read();
-        // The conversation refers to a profile, so that row goes in first.
+        // The conversations refer to a profile, so that row goes in first.
         const QString profile = addProfile(*m_db, QStringLiteral("P"), QStringLiteral("http://127.0.0.1:9"),
                                            QStringLiteral("openAi"));
-        m_conversation = newId();
+        // A minute apart, so that the order of the list does not hang on the clock's resolution.
         const QDateTime now = QDateTime::currentDateTime();
-        waitTask(m_db->insertConversation(ConversationPatch::insert(m_conversation, profile, now, now)));
+        m_conversation = addConversation(profile, now.addSecs(-60));
+        m_otherConversation = addConversation(profile, now);
     }
 
     void cleanup()
@@ -92,27 +105,39 @@
         const auto none = settled(conversationProvider(newId()));
         QVERIFY(none.hasData());
         QCOMPARE(*none.valueOrNull(), std::optional<Conversation>());
-        QCOMPARE(settled(allConversationsProvider).valueOr({}).size(), 1);
+        const auto other = settled(conversationProvider(m_otherConversation));
+        QVERIFY(other.hasData());
+        QCOMPARE(other.valueOrNull()->value().id, m_otherConversation);
+        // The most recently updated comes first, which is the reverse of the order of the inserts.
+        QCOMPARE(idsOf(settled(allConversationsProvider).valueOr({})),
+                 (QStringList{m_otherConversation, m_conversation}));
     }
 
     void messagesFollowWrites()
     {
-        const QString first = addMessage(1);
-        const QString second = addMessage(2);
-        QCOMPARE(settled(messagesProvider(m_conversation)).valueOr({}).size(), 2);
-        const QString third = addMessage(3);
-        QTRY_COMPARE(messagesProvider(m_conversation).read().valueOr({}).size(), 3);
-        QStringList ids;
-        for (const Message &m : messagesProvider(m_conversation).read().valueOr({}))
-            ids << m.id;
-        QCOMPARE(ids, (QStringList{first, second, third}));
+        // Added out of order, so that the order of the inserts cannot pass for the order of seq.
+        const QString third = addMessage(m_conversation, 3);
+        const QString first = addMessage(m_conversation, 1);
+        const QString otherFirst = addMessage(m_otherConversation, 1);
+        QCOMPARE(idsOf(settled(messagesProvider(m_conversation)).valueOr({})), (QStringList{first, third}));
+        QCOMPARE(idsOf(settled(messagesProvider(m_otherConversation)).valueOr({})), QStringList{otherFirst});
+        // The other conversation is written first: once second shows, otherSecond is stored too
+        // and would show as well if it leaked in.
+        const QString otherSecond = addMessage(m_otherConversation, 2);
+        const QString second = addMessage(m_conversation, 2);
+        QTRY_COMPARE(idsOf(messagesProvider(m_conversation).read().valueOr({})),
+                     (QStringList{first, second, third}));
+        QTRY_COMPARE(idsOf(messagesProvider(m_otherConversation).read().valueOr({})),
+                     (QStringList{otherFirst, otherSecond}));
     }
 
     void attachmentsByMessage()
     {
-        const QString withTwo = addMessage(1);
-        const QString without = addMessage(2);
-        const QString withOne = addMessage(3);
+        const QString withTwo = addMessage(m_conversation, 1);
+        const QString without = addMessage(m_conversation, 2);
+        const QString withOne = addMessage(m_conversation, 3);
+        const QString foreign = addMessage(m_otherConversation, 1);
+        const QString e = addAttachment(foreign, QStringLiteral("e.txt"));
         const QString a = addAttachment(withTwo, QStringLiteral("a.txt"));
         const QString b = addAttachment(withTwo, QStringLiteral("b.txt"));
         const QString c = addAttachment(withOne, QStringLiteral("c.txt"));
@@ -135,6 +160,11 @@
         // until the row arrives.
         QTRY_COMPARE(idsOf(conversationAttachmentsProvider(m_conversation).read().valueOr({}).value(without)),
                      QStringList{d});
+        // Its own three messages and not the foreign one, which shows under its own conversation.
+        QCOMPARE(conversationAttachmentsProvider(m_conversation).read().valueOr({}).keys().size(), 3);
+        const auto otherByMessage = settled(conversationAttachmentsProvider(m_otherConversation)).valueOr({});
+        QCOMPARE(otherByMessage.keys(), QStringList{foreign});
+        QCOMPARE(idsOf(otherByMessage.value(foreign)), QStringList{e});
     }
 };
 
